When the reply cache is full, it gives up the peer heard least recently, even if that peer has an answer that is still within its life. Meanwhile a peer that keeps sending requests but whose answers have all expired holds on to a slot that is no use to it. A repeated request from the dropped peer is then carried out a second time, which is exactly what the cache exists to prevent. A full cache should give up a peer without a live answer first. If every peer has one, or none has, the least recently heard peer should still go.

The cache exists so that a repeated request gets the answer already given instead of being carried out again. What matters about a peer's slot is therefore whether it holds an answer that can still be given. The eviction in `ForPeer` never asks that. Once `c_voPeers` holds `c_szPeers` entries, it takes the minimum of `u64LastHeard` and erases that entry with all its answers.

Being heard recently and having a live answer are not the same thing, because `Find` sets `u64LastHeard` for every request, before it knows whether anything matches. It then drops the answers older than `c_u64AnswerLifeMs`. A peer whose later requests are never answered, for example state reads on a sensor set to stay silent on them, ends up with an empty `dqAnswers` and a fresh `u64LastHeard`. By the present ordering, such a slot is among the last to be given up.

Here is an example with the life at 10000 ms, the master's deadline cap, and 16 peers held. Peer A is answered at 1000 and sends another request at 12000 that gets no answer. `Find` sees an age of 11000, drops the old answer and sets A's `u64LastHeard` to 12000. Peer B is answered at 11500, and the other fourteen are answered between 11600 and 11900. When a seventeenth peer is answered at 12500, the smallest `u64LastHeard` is B's 11500, so B goes. A copy of B's request arriving at 12600 finds nothing and is carried out again, although its answer is only 1100 ms old. With the new ordering, A has no live answer and B does, so A is erased and B's copy gets its stored answer.

I keep `std::min_element` and change only the comparison. A peer without a live answer orders before one with a live answer, and two peers of the same standing are compared by `u64LastHeard` as today. Giving up A costs nothing, since an empty slot could not have answered any repeat, and `ForPeer` makes a new slot when A is next answered. When all 16 peers have live answers, or none has, the choice is the same as now.

Checking `dqAnswers.empty()` alone would be simpler but not enough, because expired answers are only dropped when their own peer is heard again. Suppose A is answered at 1000 and heard at 10500, when the answer is 9500 ms old and stays. If a newcomer needs room at 11500, A's answer is 10500 ms old and useless, yet still in the deque. With B answered at 10400, an emptiness check would see answers on both sides and fall back to `u64LastHeard`, which evicts B. The comparison has to look at age, so `HasLiveAnswer` does.

That makes two places that decide whether an answer has expired, and they must agree. I put the rule into `IsExpired`, used by both `Find` and `HasLiveAnswer`, with the same strict comparison the loop in `Find` uses now: an answer exactly 10000 ms old still counts as live and one of 10001 ms does not. If the two rules differed at that boundary, eviction could discard an answer that `Find` would still give. Both helpers are local to this source file and take only the public `Answer` type, so the class declaration stays as it is.

`HasLiveAnswer` looks only at the last entry of the deque. `Remember` appends each answer with `push_back` after removing one with the same sequence number, so as long as the time passed in never runs backwards, the last entry is the newest. If that one has expired, so have the rest. The loop in `Find` already relies on this order when it stops at the first unexpired answer. I state the dependency beside the `push_back`, so that nobody reorders the deque without noticing.

Two limits remain. An answer from before a reboot counts as live for eviction until its life runs out, because `ForPeer` receives no boot count. The effect is that such a peer may keep its place a few seconds longer, as it can today, and I do not think that justifies a wider signature. The class description also says that the peer unheard longest makes room. That now holds only among peers of equal standing, so its wording deserves a follow-up.

A test should fill the cache as in the first example and check that B's answer is still found at 12600 after the newcomer arrives. A second case should cover A's expired but still stored answer, and a third should give all peers live answers and check that the least recently heard one goes. Checking ages of 10000 and 10001 would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Remembers recent answers for each peer, so that a repeated request can be answered again instead
- * of being carried out twice. ForPeer finds or makes a peer's slot, giving up the least recently
- * heard peer once c_szPeers are held. Remember adds an answer there, and Find matches sequence,
+ * of being carried out twice. ForPeer finds or makes a peer's slot; once c_szPeers are held it gives
+ * up a peer without a live answer, or the least recently heard one when that does not tell the peers
+ * apart. Remember adds an answer there, and Find matches sequence,
  * boot count and request bytes after dropping expired answers; answers from before a reboot never
  * match after it.
  */
@@ -15,6 +16,21 @@
 // answer.
 const uint64_t KTX_SimReplyCache::c_u64AnswerLifeMs = KTX_ProtocolSupervisorMaster::c_i32DeadlineCapMs;
 
+namespace {
+
+// The one rule for the end of an answer's life: Find and the choice of the peer to give up must agree.
+bool IsExpired(const KTX_SimReplyCache::Answer &p_roAnswer, uint64_t p_u64NowMs) {
+  return p_u64NowMs - p_roAnswer.u64AnsweredMs > KTX_SimReplyCache::c_u64AnswerLifeMs;
+}
+
+// Whether any of a peer's answers can still be given. The newest is the last one: when it has
+// expired, all have. Expired answers may still be held, as only Find drops them.
+bool HasLiveAnswer(const std::deque<KTX_SimReplyCache::Answer> &p_rdqAnswers, uint64_t p_u64NowMs) {
+  return !p_rdqAnswers.empty() && !IsExpired(p_rdqAnswers.back(), p_u64NowMs);
+}
+
+} // namespace
+
 KTX_SimReplyCache::PeerAnswers &KTX_SimReplyCache::ForPeer(const KTX_SimPeer &p_roPeer, uint64_t p_u64NowMs) {
   for (PeerAnswers &peer : c_voPeers) {
     if (peer.oPeer == p_roPeer) {
@@ -22,12 +38,20 @@
       return peer;
     }
   }
-  // When full, the peer heard least recently is dropped together with all its answers.
+  // When full, one peer is dropped together with all its answers. A peer can be heard again and again
+  // without being answered: its slot is worth nothing once its answers have expired, so it goes before
+  // any peer whose repeated request could still be answered. Among equals the least recently heard goes.
   if (c_voPeers.size() >= c_szPeers) {
-    auto oldest = std::min_element(c_voPeers.begin(), c_voPeers.end(), [](const PeerAnswers &a, const PeerAnswers &b) {
-      return a.u64LastHeard < b.u64LastHeard;
-    });
-    c_voPeers.erase(oldest);
+    auto leastUseful =
+        std::min_element(c_voPeers.begin(), c_voPeers.end(), [&](const PeerAnswers &a, const PeerAnswers &b) {
+          const bool aLive = HasLiveAnswer(a.dqAnswers, p_u64NowMs);
+          const bool bLive = HasLiveAnswer(b.dqAnswers, p_u64NowMs);
+          if (aLive != bLive) {
+            return bLive;
+          }
+          return a.u64LastHeard < b.u64LastHeard;
+        });
+    c_voPeers.erase(leastUseful);
   }
   c_voPeers.push_back(PeerAnswers{p_roPeer, p_u64NowMs, {}});
   return c_voPeers.back();
@@ -43,7 +67,7 @@
     }
     peer.u64LastHeard = p_u64NowMs;
     // Answers past their life are of no use to anyone any more.
-    while (!peer.dqAnswers.empty() && p_u64NowMs - peer.dqAnswers.front().u64AnsweredMs > c_u64AnswerLifeMs) {
+    while (!peer.dqAnswers.empty() && IsExpired(peer.dqAnswers.front(), p_u64NowMs)) {
       peer.dqAnswers.pop_front();
     }
     for (const Answer &answer : peer.dqAnswers) {
@@ -68,6 +92,7 @@
   if (same != peer.dqAnswers.end()) {
     peer.dqAnswers.erase(same);
   }
+  // The newest answer is always the last: Find's expiry and HasLiveAnswer rely on this order.
   peer.dqAnswers.push_back(std::move(p_oAnswer));
   while (peer.dqAnswers.size() > c_szAnswersPerPeer) {
     peer.dqAnswers.pop_front();
